The step tables in the paced-sleeps test are hard to read. Every F, D and R step ends in a 0 where a P step holds the clock time it must leave behind, yet the test expects nothing there. A D step carries a second unused 0 as well. The real expectations get lost among these zeros, and several short cases sprawl over many lines. Each step should state only the times that its kind uses, and the comment on the steps should say so. The cases, their order and every checked value must stay as they are.

The comment above the test gives each kind of step its own needs. F and R use `at`, D merely draws a frame, and P uses `at` and must leave the clock at `after`. `Step`, however, has no defaults for `at` and `after`, and the tables spell out all three members everywhere. So an R step is written `{'R', 19, 0}` and a D step `{'D', 0, 0}`, although those trailing zeros mean nothing according to the comment.

This matters because `after` is the expected result of the test. Someone who reads `{'R', 32, 0}` next to `{'P', 32, 40}` can fairly wonder whether the clock is meant to be back at 0 after the R step. It is not, but only the comment says so. The zeros also make the rows long: the case "learnt: one sleep to the due time" takes eight lines for its eight steps, and "never past an interval the game has flipped at" takes eight more.

The smallest cure is to give `at` and `after` default member initializers of 0 and let each row stop after the last time it uses. `Step` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the scratch folder helper that the tests use already needs C++17 for `std::filesystem`. Braced rows such as `{'D'}` and `{'R', 19}` therefore still initialize a `Step`, both inside `learn20` and in the lists passed to `after20`. The explicit initializers also state the intent better than bare omitted members, which some compiler warning settings complain about.

I considered one small builder function per kind of step, which would make it impossible to give an R step an `after`. That means four more local names for a table that already has a one-letter vocabulary explained in its comment, and every P row would have to change as well. Making `after` a `std::optional<int>` would mark the difference in the type, but the check after a poll would then compare the clock's plain `int` with an optional. Neither is worth it for one test.

The values that reach the test are identical. Today `{'R', 19, 0}` in `learn20` gives `op` 'R', `at` 19 and `after` 0; written as `{'R', 19}` it gives the same three values, the last one from the initializer. Likewise `{'D', 0, 0}` and `{'D'}` both give `at` 0 and `after` 0. The P rows keep all three values, so `{'P', 32, 40}` still sets the clock to 32 and expects 40.

Two details need care. The first flip in `learn20` happens at time 0, and there the 0 is a real time, so I keep it as `{'F', 0}` and do not shorten it to `{'F'}`. The case "the clock wraps" computes its times with `wrapped`, and its F and R rows keep that call and lose only the trailing 0. I leave that case at one step per line, since its rows are longer and the pairs of wrapped times are easier to compare that way.

The risk that stays is a P row that forgets its `after`, since it compiles with or without the initializers and expects 0. The kit's sleeps move the clock forward, so a poll at a small positive time cannot end at 0, and such a row would fail and not pass unnoticed. Only a poll at time 0 that returns at once would slip through, and there 0 is the correct expectation anyway. The comment on the steps gains a sentence saying that a step leaves out the times it does not use, so that the short rows explain themselves.

No new case is needed, because the behaviour under test does not change and the table itself is the check. What I have to verify is that the sequence of steps in each case is preserved, above all in the two cases that shrink from eight lines of steps to one. In both, the order D, R, P, R, F, D, R, P and the expected times 40 and 61, and 50 and 70, must survive exactly.

@@ -85,13 +85,13 @@
 // ProcessMessage's paced sleeps, call by call as the game's loop makes them.
 // Steps: F flips, then the game reads its flip time `at`; D draws a frame;
 // R reads the clock at `at`; P polls with the clock at `at` and must leave it
-// at `after`.
+// at `after`. A step leaves out the times it does not use.
 TEST_F(PlatformControlTest, PacedSleepsHoldOnlyADrawnFrameUntilItsFlipIsDue)
 {
     struct Step {
         char op;
-        int at;
-        int after;
+        int at = 0;
+        int after = 0;
     };
     struct Case {
         const char* name;
@@ -103,8 +103,7 @@
     const auto wrapped = [](unsigned ms) { return static_cast<int>(0x7FFFFFF0u + ms); };
     // Flips at 0 and 20 with a drawn frame between them teach the backend a 20 ms interval; the
     // poll at 19 still sleeps only a single millisecond while learning.
-    const std::vector<Step> learn20 = {{'F', 0, 0},   {'D', 0, 0},  {'R', 19, 0},
-                                       {'P', 19, 20}, {'R', 20, 0}, {'F', 20, 0}};
+    const std::vector<Step> learn20 = {{'F', 0}, {'D'}, {'R', 19}, {'P', 19, 20}, {'R', 20}, {'F', 20}};
     const auto after20 = [&](std::vector<Step> more) {
         std::vector<Step> steps = learn20;
         steps.insert(steps.end(), more.begin(), more.end());
@@ -115,47 +114,31 @@
     // to 40). A poll past the due time, or with no frame drawn since the flip, returns at once.
     // After the late flip at 50, the due time is 70.
     const Case cases[] = {
-        {"off unless asked",
-         false,
-         {{'D', 0, 0}, {'R', 5, 0}, {'P', 5, 5}, {'F', 20, 0}, {'D', 0, 0}, {'R', 25, 0}, {'P', 25, 25}}},
-        {"short sleeps before the first flip", true, {{'D', 0, 0}, {'R', 5, 0}, {'P', 5, 6}, {'R', 6, 0}, {'P', 6, 7}}},
+        {"off unless asked", false, {{'D'}, {'R', 5}, {'P', 5, 5}, {'F', 20}, {'D'}, {'R', 25}, {'P', 25, 25}}},
+        {"short sleeps before the first flip", true, {{'D'}, {'R', 5}, {'P', 5, 6}, {'R', 6}, {'P', 6, 7}}},
         {"learning: a millisecond at a time",
          true,
-         {{'F', 100, 0}, {'D', 0, 0}, {'R', 112, 0}, {'P', 112, 113}, {'R', 113, 0}, {'P', 113, 114}}},
+         {{'F', 100}, {'D'}, {'R', 112}, {'P', 112, 113}, {'R', 113}, {'P', 113, 114}}},
         {"the poll after a flip returns at once", true, after20({{'P', 20, 20}, {'P', 23, 23}})},
         {"learnt: one sleep to the due time", true,
-         after20({{'D', 0, 0},
-                  {'R', 32, 0},
-                  {'P', 32, 40},
-                  {'R', 40, 0},
-                  {'F', 41, 0},
-                  {'D', 0, 0},
-                  {'R', 55, 0},
-                  {'P', 55, 61}})},
+         after20({{'D'}, {'R', 32}, {'P', 32, 40}, {'R', 40}, {'F', 41}, {'D'}, {'R', 55}, {'P', 55, 61}})},
         {"no sleep is longer than 16 ms", true,
-         after20({{'D', 0, 0}, {'R', 21, 0}, {'P', 21, 37}, {'R', 37, 0}, {'P', 37, 40}})},
-        {"a late poll returns at once", true, after20({{'D', 0, 0}, {'R', 32, 0}, {'P', 45, 45}})},
+         after20({{'D'}, {'R', 21}, {'P', 21, 37}, {'R', 37}, {'P', 37, 40}})},
+        {"a late poll returns at once", true, after20({{'D'}, {'R', 32}, {'P', 45, 45}})},
         {"never past an interval the game has flipped at", true,
-         after20({{'D', 0, 0},
-                  {'R', 50, 0},
-                  {'P', 50, 50},
-                  {'R', 50, 0},
-                  {'F', 50, 0},
-                  {'D', 0, 0},
-                  {'R', 55, 0},
-                  {'P', 55, 70}})},
+         after20({{'D'}, {'R', 50}, {'P', 50, 50}, {'R', 50}, {'F', 50}, {'D'}, {'R', 55}, {'P', 55, 70}})},
         {"the clock wraps",
          true,
-         {{'F', wrapped(0), 0},
-          {'D', 0, 0},
-          {'R', wrapped(19), 0},
+         {{'F', wrapped(0)},
+          {'D'},
+          {'R', wrapped(19)},
           {'P', wrapped(19), wrapped(20)},
-          {'R', wrapped(20), 0},
-          {'F', wrapped(20), 0},
-          {'D', 0, 0},
-          {'R', wrapped(22), 0},
+          {'R', wrapped(20)},
+          {'F', wrapped(20)},
+          {'D'},
+          {'R', wrapped(22)},
           {'P', wrapped(22), wrapped(38)},
-          {'R', wrapped(38), 0},
+          {'R', wrapped(38)},
           {'P', wrapped(38), wrapped(40)}}},
     };
     for (const Case& c : cases) {
